The tests of the external editor list leave its limits loosely checked. The stream test looks at four of the five places, stores only a list with gaps, and puts the shared setting back in its last statement, which an exception would skip. Detection is not tried with two installed editors competing for one free place, nor run a second time on its own result, although it runs at every start-up. Please cover these cases, compare all five places after reading, also store a full list, and make sure the shared setting is restored however a stream test ends.

The list of external editors has five places, and what matters most is what happens when those places run short and when the list survives from one run to the next. The stream test is weak on the second point, and detection lacks a case for each. I want to close these gaps in the test code alone, with expectations that follow from the documented behaviour of the setting and from the checks that already pass.

I start with StreamRoundTrip. It stores "/opt/a", an empty entry, "/opt/c", another empty entry and "/opt/e", reads them back, and checks places 0 to 3. Place 4 is not looked at. That is the place "/opt/e" came from, so it is where a faulty move would leave a stale copy behind.

With concrete values, a correct read gives "/opt/a", "/opt/c", "/opt/e" and two empty entries. Suppose the code that closes the gaps copied "/opt/e" to place 2 and forgot to clear place 4. The present four expectations would all hold, because they ask only about places 0, 1, 2 and 3. A comparison with the complete list of five texts fails on that result, since it expects an empty text in the last place.

The second weakness is how the test treats shared state. TAutoSetting_WaveExternalEditor::Instance() is the one setting of the program, and the test overwrites its entries. The copy called before is written back by the last statement of the body. TTaggedInputStream raises an exception for a damaged document by default, and an exception anywhere in the body skips that statement. Later tests in the same process would then see the made-up paths, or an emptied list if the exception comes after the entries are cleared.

A fixture solves this with little machinery. It takes the copy when it is constructed and writes it back in TearDown, which the test framework also calls after it has caught an exception from the test body. I could write a small guard class whose destructor restores the entries, and that would work too. The fixture fits better because the stream tests also need a common sequence of storing, clearing and reading, and a fixture can hold both.

That sequence becomes one function, StoreAndRead, which takes the list to store and returns the texts found afterwards. It keeps the step that clears the entries between writing and reading. Without it, a read that did nothing would appear to succeed for a list without gaps. It also keeps the binary encoding and the root name "Test", so the existing case still goes through the same stream calls.

With the sequence in one place, a second stored list costs only a few lines. I choose a full list of five different paths, because it is the opposite of the list with gaps: nothing can be closed up, so each entry has to return to its own place. It also checks that the fifth entry is stored and read in its own right, which the list with gaps shows only indirectly, through "/opt/e" arriving in place 2.

I considered storing a full list with a duplicate in it. The test for full lists says that detection leaves such a duplicate alone, so it would probably survive a round trip as well. However, that depends on reading doing no tidying apart from detection, which still has to be checked, so I use distinct paths. The same caution makes me stay with the binary encoding.

Now detection. The test before AnOlderVersionMovesUp covers two installed editors on an empty list, where kStrata8 takes place 0 and kRx7 takes place 1. The full list has a test too: with five entries present, the installed editor is not added. Between these two lies the case where there is one free place and two editors want it. An error in the handling of the limit would show there, for example as an editor that pushes out an entry chosen by the user.

For that case the input is "/opt/a0" to "/opt/a3" with an empty place 4, and both editors count as installed. The documented rule is that empty entries are filled, and the empty-list test shows that kStrata8 is placed before kRx7. So the expected result is the four user entries followed by kStrata8, and kRx7 is absent. None of the four paths contains the letters rx, so none of them can be mistaken for an older version of that editor.

The other missing case is repetition. The setting is loaded at start-up, where detection runs, and saved at quit, so the result of one run is the input of the next. I start from two user entries with both editors installed. The first call should give "/opt/a0", "/opt/a1", kStrata8, kRx7 and an empty place. The second call still finds an empty place, so it does not stop early as it would with a full list, and it has to recognise both editors as already present. The test compares the list after each call, so a failure tells which of the two calls went wrong.

Two helpers support all this. EntryTexts turns any list of entries into texts, and the existing Texts() of the detection fixture passes its own entries to it, so the tests that call Texts() stay as they are. FilledEntries builds a list whose first places hold numbered paths under /opt. The full-list test has a loop that does this for five entries, so it can use the helper and get the same five paths. It still overwrites place 4 with the entry of place 3 afterwards, which keeps its duplicate.

The detection fixture and the stream fixture stay separate. The first works on a list of its own with a callback in place of the file system, and it has no reason to touch the program's setting. The second must touch it and restore it. Reading offers no such callback, so the stream tests keep relying on the existing assumption that the folders of the known editors do not exist on the test system. I state that assumption in the comment on the fixture.

One visible effect is that StreamRoundTrip disappears as a test name: its check continues as GapsCloseOnReading in the suite ExternalEditorStream. Anyone who filters by the old name has to adapt the filter. None of the old expectations is lost, because the comparison of five texts includes the four places checked today. The opening comment should also say that the stored form is tested on the program's own setting and that its entries are put back, since that is the part a reader has to know before adding another case.

@@ -3,7 +3,8 @@
  * editors. Guides turn two inclusive ranges into sorted start and end positions without
  * duplicates. The editor list has five places, which detection fills with the programs it finds
  * while it removes gaps and duplicates; a callback stands in for the file system, so no program
- * has to be installed.
+ * has to be installed. The stored form is checked on the program's one setting, whose entries are
+ * put back after each test.
  */
 #include "documents/external_editor_setting.h"
 #include "documents/range_edge_guides.h"
@@ -61,24 +62,38 @@
     EXPECT_EQ(guides.starts.size(), 3);
 }
 
+using TEntries = TAutoSetting_WaveExternalEditor::TEntries;
+
+// The texts of all five places, so that a comparison also sees what is left behind the last editor.
+QStringList EntryTexts(const TEntries& entries)
+{
+    QStringList texts;
+    for (const TFileName& entry : entries)
+        texts << entry.ToQString();
+    return texts;
+}
+
+// A list whose first count places hold the made-up editors /opt/a0, /opt/a1 and so on.
+TEntries FilledEntries(int count)
+{
+    TEntries entries;
+    for (int i = 0; i < count; ++i)
+        entries[i] = TFileName(QStringLiteral("/opt/a%1").arg(i));
+    return entries;
+}
+
 // Runs detection on a list of its own, with installed as the set of paths that count as present.
 class ExternalEditors : public testing::Test {
 protected:
     std::set<QString> installed;
-    TAutoSetting_WaveExternalEditor::TEntries entries;
+    TEntries entries;
 
     void Detect()
     {
         TAutoSetting_WaveExternalEditor::DetectKnownEditors(
             entries, [this](const TFileName& path) { return installed.count(path.ToQString()) > 0; });
     }
-    QStringList Texts() const
-    {
-        QStringList texts;
-        for (const TFileName& entry : entries)
-            texts << entry.ToQString();
-        return texts;
-    }
+    QStringList Texts() const { return EntryTexts(entries); }
 };
 
 const QString kStrata8 = QStringLiteral("/Applications/Stratafold 8.app");
@@ -93,6 +108,29 @@
     EXPECT_EQ(Texts(), (QStringList{kStrata8, kRx7, "", "", ""}));
 }
 
+TEST_F(ExternalEditors, OneFreePlaceTakesOneEditor)
+{
+    installed = {kStrata8, kRx7};
+    entries = FilledEntries(4);
+    Detect();
+    // The editor that comes first in an empty list gets the place. The other one finds none left
+    // and pushes nothing out.
+    EXPECT_EQ(Texts(), (QStringList{"/opt/a0", "/opt/a1", "/opt/a2", "/opt/a3", kStrata8}));
+}
+
+TEST_F(ExternalEditors, ASecondRunChangesNothing)
+{
+    installed = {kStrata8, kRx7};
+    entries = FilledEntries(2);
+    const QStringList expected{"/opt/a0", "/opt/a1", kStrata8, kRx7, ""};
+    Detect();
+    EXPECT_EQ(Texts(), expected);
+    // Each start-up detects again on the saved list. Place 4 is still free, but both editors are
+    // listed already.
+    Detect();
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(ExternalEditors, AnOlderVersionMovesUp)
 {
     installed = {kStrata8, kStrata6};
@@ -117,8 +155,7 @@
 TEST_F(ExternalEditors, FullListsAreLeftAlone)
 {
     installed = {kStrata8};
-    for (int i = 0; i < 5; ++i)
-        entries[i] = TFileName(QStringLiteral("/opt/a%1").arg(i));
+    entries = FilledEntries(5);
     // Even a duplicate stays when all five places are taken, and the installed editor is not
     // added.
     entries[4] = entries[3];
@@ -138,26 +175,42 @@
     EXPECT_EQ(Texts(), (QStringList{kStrata8, "/opt/x", "", "", ""}));
 }
 
-TEST_F(ExternalEditors, StreamRoundTrip)
-{
-    auto& setting = TAutoSetting_WaveExternalEditor::Instance();
-    // A copy of the shared instance's entries, put back at the end so that other tests see no
-    // change.
-    const auto before = setting.entries;
-    setting.entries = {TFileName("/opt/a"), TFileName(), TFileName("/opt/c"), TFileName(), TFileName("/opt/e")};
-    TTaggedOutputStream output(ETaggedEncoding::Binary, "Test");
-    setting.WriteToStream(output);
-    // Cleared so that the values checked below can only come from the stream.
-    setting.entries = {};
-    TTaggedInputStream input(ETaggedEncoding::Binary, output.ToByteArray());
-    setting.ReadFromStream(input);
-    // The known editors live in folders that this system does not have, so nothing is detected.
-    EXPECT_EQ(setting.entries[0].ToQString(), "/opt/a");
-    // Reading closes the gaps: places 0, 2 and 4 come back as 0, 1 and 2.
-    EXPECT_EQ(setting.entries[1].ToQString(), "/opt/c");
-    EXPECT_EQ(setting.entries[2].ToQString(), "/opt/e");
-    EXPECT_TRUE(setting.entries[3].IsEmpty());
-    setting.entries = before;
+// Stores and reads the entries of the program's one setting. They are put back after each test, even
+// one that an exception ends, so that other tests see no change. The known editors live in folders
+// that this system does not have, so reading detects nothing.
+class ExternalEditorStream : public testing::Test {
+protected:
+    TAutoSetting_WaveExternalEditor& setting = TAutoSetting_WaveExternalEditor::Instance();
+    const TEntries before = setting.entries;
+
+    void TearDown() override { setting.entries = before; }
+
+    // Returns the texts of the five places after reading.
+    QStringList StoreAndRead(const TEntries& stored)
+    {
+        setting.entries = stored;
+        TTaggedOutputStream output(ETaggedEncoding::Binary, "Test");
+        setting.WriteToStream(output);
+        // Cleared so that the texts returned can only come from the stream.
+        setting.entries = {};
+        TTaggedInputStream input(ETaggedEncoding::Binary, output.ToByteArray());
+        setting.ReadFromStream(input);
+        return EntryTexts(setting.entries);
+    }
+};
+
+TEST_F(ExternalEditorStream, GapsCloseOnReading)
+{
+    const QStringList texts = StoreAndRead(
+        {TFileName("/opt/a"), TFileName(), TFileName("/opt/c"), TFileName(), TFileName("/opt/e")});
+    // Places 0, 2 and 4 come back as 0, 1 and 2, and no copy stays behind in place 4.
+    EXPECT_EQ(texts, (QStringList{"/opt/a", "/opt/c", "/opt/e", "", ""}));
+}
+
+TEST_F(ExternalEditorStream, AFullListKeepsItsPlaces)
+{
+    EXPECT_EQ(StoreAndRead(FilledEntries(5)),
+              (QStringList{"/opt/a0", "/opt/a1", "/opt/a2", "/opt/a3", "/opt/a4"}));
 }
 
 } // namespace
